The soak test types values while traffic arrives, but it covers little of what a user does when editing. It types into the knob boxes alone, always in the oldest window that is not waiting for a reply, and it never undoes anything. A fault in undo under load, or in the arpeggiator and channel boxes, would go unnoticed.

The soak should also type into the arpeggiator and channel boxes, in any idle window, and check that a changed value can be undone and redone. A failure should say which box went wrong, at which step, and what the model held.

The soak loop has one user-like editing action. It walks `windows`, stops at the first one whose controller is not awaiting a reply, picks one of eight knobs and one of three fields, types a number from 0 to 127 and presses Return. It then compares `getKnob` with the number and adds to `lostTypes` on a mismatch.

That leaves three gaps. The `break` means the oldest idle window gets the typing whenever it is idle, so later windows are edited only when the earlier ones are waiting. The target is always a knob box, so the boxes that feed the globals of the model are never typed into. And the check ends at the commit, although `EditorController` offers `undo` and `redo` and treats a committed box as one step.

Undo is the part I care about most here. The history of a window is fed by typing and by loads, and in this soak loads arrive in the same windows all the time. That makes the loop a good place to ask whether one committed number really is one step that goes back and forward cleanly.

I keep the existing rule that only a window not awaiting a reply may be edited. The controller takes a hardware dump only while a request is outstanding, so in an idle window no dump can change the value between typing and checking. The same rule protects the undo and redo checks, because the loop issues no new request until the whole edit is over.

For the choice of window I collect the idle ones into a `juce::Array` and draw one at random. With three idle windows, the present loop always edits the first. The new one draws index 0, 1 or 2. If no window is idle, that round makes no edit, exactly as now.

For the boxes I want one description that serves both knobs and globals: a name for messages, the `NumberBox`, and a way to read the value back from the model. Half of the draws go to knobs and half to five global boxes: pad channel, keybed channel, tempo, tempo taps and arpeggiator octave. I leave out the transposition and keybed octave boxes, because I would have to check the layout of the keybed panel first, and signed values are a separate question.

The number typed can no longer be a plain `nextInt(128)`. A tempo of 12 or a channel of 90 should be refused by its box, and the test would then count a correct refusal as a lost value. `NumberBox` exposes its inclusive `minValue` and `maxValue`, so I draw from those. This avoids a second table of ranges in the test that could drift from the panels. It does mean that the soak checks values the box accepts and says nothing about whether the range itself is right, which is a matter for a smaller test.

Take knob 3, CC number, holding 20, and suppose 77 is typed. Under the present lines the test reads 77, is satisfied and moves on. Under the new lines it reads 77, calls `undo` and expects 20, then calls `redo` and expects 77 again. If `undo` silently did nothing, the present soak would still pass, while the new one would report "knob 3 field 0 after undo: 77 instead of 20".

The case to be careful with is typing the number that is already there. Suppose the pad channel is 5 and the draw gives 5. The controller records a step only when the program differs from the last one, so there is no step for this typing, and `undo` would take back some older change. The channel might then go to another value or stay as it is, and either outcome would prove nothing. So I read the value beforehand and stop after the typing check when the two are equal. For knobs this is rare, but a box with only a few values hits it often.

A failed step also ends the edit. If the typing did not land, the following undo would act on a different step and produce a second, misleading fault. Stopping there keeps the count close to the number of real problems and makes the first message the useful one. I store only that first message and a counter, because a growing list of texts would interfere with the memory measurement in the same test.

After `undo` and after `redo` I pump the message loop for 5 ms. Combo notifications are delivered asynchronously, and a user's two key presses have at least that much between them. It also lets noise arrive between the steps, which is the point of the soak. The cost is about 10 ms per edit on top of the pumping that typing and Return already do, so there are somewhat fewer rounds in the same number of seconds. I accept that, since the traffic runs on its own thread at its own pace.

I considered calling `undo` at random moments, separate from typing. That would be closer to chaos, but the expected value would then depend on which load or edit came last, and the test would have to keep its own copy of the history to judge the result. Tying each undo to the number just typed gives an exact expectation from a value that is already at hand.

The final checks follow from this. The requirement that no typed value is lost stays and now covers the undo and redo steps as well. I also require that at least one edit went through typing, undo and redo, because a count of zero faults is worthless if that path never ran. The first round should already give an idle window, since a second window is opened while only one is asked for a program, so this should hold even for a short run.

The summary line gains the number of values undone and redone, so that someone reading a long run can see how much of this path it covered. The comment above the test has to mention the undo and redo as well, since it states what the soak does and what must hold. The traffic, the memory limit and the closing program request keep their present form.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -147,12 +148,93 @@
     std::atomic<bool> running{true};
     std::atomic<long> count{0};
 };
+
+// A number box, its name for a failure message, and the value the model holds for it.
+struct BoxTarget
+{
+    juce::String name;
+    NumberBox* box;
+    std::function<int()> valueInModel;
+};
+
+// A box of any knob, or one of the arpeggiator and channel boxes, equally often.
+BoxTarget pickBox(MainWindow& window, juce::Random& random)
+{
+    EditorComponent& editor = window.getEditor();
+    const EditorController& controller = window.getController();
+    if (random.nextBool())
+    {
+        const int knob = random.nextInt(ProgramModel::numKnobs), field = random.nextInt(3);
+        auto& panel = *editor.knobBank->knobs[knob];
+        NumberBox* box = field == KnobData::ccNumberField   ? panel.ccNumberBox.get()
+                         : field == KnobData::minValueField ? panel.minValueBox.get()
+                                                            : panel.maxValueBox.get();
+        return {"knob " + juce::String(knob + 1) + " field " + juce::String(field), box,
+                [&controller, knob, field] { return controller.getModel().getKnob(knob, field); }};
+    }
+    const struct
+    {
+        const char* name;
+        NumberBox* box;
+        int id;
+    } globals[] = {{"pad channel", editor.chanSelection->padChannelBox.get(), ProgramModel::padChannel},
+                   {"keybed channel", editor.chanSelection->keybedChannelBox.get(), ProgramModel::keybedChannel},
+                   {"tempo", editor.arpPanel->tempoBox.get(), ProgramModel::arpTempo},
+                   {"tempo taps", editor.arpPanel->tempoTapsBox.get(), ProgramModel::arpTempoTaps},
+                   {"arp octave", editor.arpPanel->octaveBox.get(), ProgramModel::arpOctaveRange}};
+    const auto& global = globals[random.nextInt(int(std::size(globals)))];
+    const int id = global.id;
+    return {global.name, global.box, [&controller, id] { return controller.getModel().getGlobal(id); }};
+}
+
+// Edits as a user makes them: a number typed, taken back with Undo and brought again with Redo. The
+// window must not be waiting for a reply. Only the first fault is kept as text, so memory stays flat.
+struct UserEdits
+{
+    void run(MainWindow& window, juce::Random& random)
+    {
+        const BoxTarget target = pickBox(window, random);
+        const int lowest = juce::roundToInt(target.box->minValue);
+        const int highest = juce::roundToInt(target.box->maxValue);
+        const int before = target.valueInModel();
+        const int value = lowest + random.nextInt(highest - lowest + 1);
+        typeInto(*target.box, juce::String(value));
+        pressReturn(*target.box);
+        ++typed;
+        // The number already there makes no step: Undo would take back an older change.
+        if (!check(target, value, "typing") || value == before)
+            return;
+        window.getController().undo();
+        pumpMessages(5);
+        if (!check(target, before, "undo"))
+            return;
+        window.getController().redo();
+        pumpMessages(5);
+        if (check(target, value, "redo"))
+            ++undone;
+    }
+
+    int typed = 0, undone = 0, wrong = 0;
+    juce::String firstWrong;
+
+private:
+    bool check(const BoxTarget& target, int expected, const char* step)
+    {
+        const int held = target.valueInModel();
+        if (held == expected)
+            return true;
+        if (wrong++ == 0)
+            firstWrong = target.name + " after " + step + ": " + juce::String(held) + " instead of "
+                         + juce::String(expected);
+        return false;
+    }
+};
 } // namespace
 
 // The editor with the simulated controller answering while a thousand messages a second of mostly
-// noise arrive, windows open and close, programs are asked for and sent, and values are typed. It must
-// not crash, every typed value must land, memory must level off after warm-up, and at the end every
-// window must still take the program it asks for.
+// noise arrive, windows open and close, programs are asked for and sent, and values are typed, undone
+// and redone. It must not crash, every typed value must land and survive Undo and Redo, memory must
+// level off after warm-up, and at the end every window must still take the program it asks for.
 TEST(Soak, EditorKeepsWorkingUnderSustainedTraffic)
 {
     VelkorEditorApplication app;
@@ -180,7 +262,8 @@
     juce::Random random(5);
     Traffic traffic(*simulator);
     traffic.start();
-    int windowsOpened = 0, windowsClosed = 0, typed = 0, lostTypes = 0, requests = 0;
+    UserEdits edits;
+    int windowsOpened = 0, windowsClosed = 0, requests = 0;
     auto nextWindowChange = start;
     const VelkorSimulator::Fault faults[] = {
         VelkorSimulator::Fault::none, VelkorSimulator::Fault::none, VelkorSimulator::Fault::flood,
@@ -212,21 +295,13 @@
         asking.getController().requestProgram(random.nextInt(5));
         ++requests;
 
-        // Into a window not waiting for a reply, so no dump may take the value away again.
+        // Into any window not waiting for a reply, so no dump may take the value away again.
+        juce::Array<MainWindow*> idle;
         for (auto* window : windows)
             if (!window->getController().isAwaitingReply())
-            {
-                const int knob = random.nextInt(8), field = random.nextInt(3), value = random.nextInt(128);
-                NumberBox* box = field == 0   ? window->getEditor().knobBank->knobs[knob]->ccNumberBox.get()
-                                 : field == 1 ? window->getEditor().knobBank->knobs[knob]->minValueBox.get()
-                                              : window->getEditor().knobBank->knobs[knob]->maxValueBox.get();
-                typeInto(*box, juce::String(value));
-                pressReturn(*box);
-                ++typed;
-                if (window->getController().getModel().getKnob(knob, field) != value)
-                    ++lostTypes;
-                break;
-            }
+                idle.add(window);
+        if (!idle.isEmpty())
+            edits.run(*idle[random.nextInt(idle.size())], random);
         pumpMessages(5);
 
         if (Clock::now() >= warmedUp)
@@ -268,11 +343,13 @@
     simulator->disconnect(counter);
     std::printf(
         "soak: %d s, %ld messages sent (%.0f a second), %ld delivered, %d requests, %d windows opened "
-        "and %d closed, %d values typed; RSS %ld kB after warm-up, peak %ld kB, %ld kB at the end\n",
+        "and %d closed, %d values typed, %d undone and redone; RSS %ld kB after warm-up, peak %ld kB, "
+        "%ld kB at the end\n",
         seconds, traffic.sent(), double(traffic.sent()) / seconds, delivered, requests, windowsOpened,
-        windowsClosed, typed, warmRss, peakAfterWarmUp, endRss);
-
-    EXPECT_EQ(lostTypes, 0) << "typed values the model did not take";
+        windowsClosed, edits.typed, edits.undone, warmRss, peakAfterWarmUp, endRss);
+
+    EXPECT_EQ(edits.wrong, 0) << "edits the model did not follow, the first: " << edits.firstWrong;
+    EXPECT_GT(edits.undone, 0) << "no edit went through typing, Undo and Redo";
     EXPECT_GT(delivered, 0);
     EXPECT_GT(windowsOpened, 0);
     // Whatever the bad dumps showed the user was a format error, nothing else.
